The Eppler geometry tests cover only part of what the writer promises. Value blocks are checked only for float input, although they can also be written from doubles, each rounded from the double itself. A coordinate too wide for its field is not tried, neither in a block nor in a deck, and the check that reports such a coordinate is not called at all. Extend the tests to pin line breaking and rounding for doubles, the layout around a coordinate that overflows, and which coordinates the field check accepts or reports in each of the four blocks.

The helper `blockText` fills a `std::vector<float>` with 0.01, 0.02 and so on, and passes it to `writeValueBlock`. The table of line-break cases goes through that helper, so it proves the breaking rule for floats and says nothing about doubles. `writeValueBlock` has a second overload that takes a span of doubles, and a mistake in its line ends would pass these cases unnoticed. That is the first gap I want to close.

The second gap concerns width. An Eppler coordinate field has one position before the point and seven decimals, so 10 does not fit and neither does -1, because the minus sign takes the only position before the point. The number formatting answers such a value with a % and the value in full. The header also declares `epplerFieldProblem`, which returns an empty string when every value fits and otherwise reports the first one that does not. The tests never ask it anything, so nothing here ties its answer to what the deck shows.

For the doubles I make `blockText` a template on the number type and run each case of the table for both types. The alternative is a second table or a second helper, but the expected texts are identical: 0.01 to 0.09 print the same seven decimals from either type. Sharing the table states that directly, and a case added later covers both overloads at once. For n = 8 and k = 7, the present lines check only that floats give a line of seven values and a line of one. With the template, the doubles have to give that same text too.

The shared table cannot show which value is rounded, because its numbers are too simple. An overload that narrowed each double to float first would still pass it. I therefore need an input where narrowing changes the printed digits, and 0.70000006 is one. Floats near 0.7 are about 0.00000006 apart, and the float nearest to 0.70000006 is about 0.700000048. At seven decimals the float prints as 0.7000000, while the double prints as 0.7000001. I assert both texts side by side, so the test shows that the input really separates the two paths.

For overflow in a block, the question is whether a text that is longer than its field disturbs the line breaks. Lines are broken by the number of values and not by columns, so it must not. I use five values at two to a line, with 10 and -1 each standing second on their line. The expected result is two lines of two values and a short last line holding 0.03. Having one overflow from size and one from the sign covers both ways a value can miss this field.

I take the overflow text itself from `formatField`, using the field of `kEpplerValueLayout`, and do not spell it out. The exact digits after the % belong to the number formatting, and a second literal copy here would mostly restate that contract. To keep the comparison from becoming empty, I also assert that both texts begin with %, so the test fails if 10 or -1 ever counts as fitting. What remains under test is this writer's own part: the blank after the value, the order and the line ends.

At deck level I compare two decks of eight zero points that differ in one number, the third lower x, which becomes 10. The deck has eight lines: three at the head, one card for each block and the final `ENDE`. Lower x is the third block, so its card is at index 5. Every other line must equal its counterpart in the fitting deck. In the affected card, the first 20 characters are the two values before the wide one, the next nine are the field it replaces, and everything from column 29 on must follow unchanged.

Comparing against the fitting deck is better than listing eight literal lines, because it says exactly what the test is about: one wide coordinate lengthens one card. It also means that the empty title of `zeroSection` needs no separate expectation. Both line counts are asserted before any indexing, as the test with eight points already does, so a missing line ends the test cleanly.

For the field check I walk through the four coordinate blocks with pointers to members of `Surfaces`, since a check that forgot one block is the most likely fault. In each block the last of eight points takes 9.5, 10, -0.95 and -1 in turn. The field holds 9.5 and -0.95, so the report must be empty for them, while 10 and -1 must produce a report. Placing the value at the last point also catches a loop that stops one short. A fresh `zeroSection` for each value keeps one case from leaking into the next.

I do not compare the wording of the report. The declaration promises that it is empty or names the first value that does not fit, but it fixes no sentence, and pinning one from here would be a guess. Whether the point counts take part in the check is also something I would have to confirm first, so the sections used with it have five or eight points, whose counts fit easily.

Two of the three existing deck tests gain one line of this kind each. The five-point section contains y = -0.05, which is written as -.0500000 because its zero gives way to the sign, so the check must accept it. The eight-point section has x values of 1.0, which must be accepted as well. That is a useful neighbour to the -1 that must be reported: the same digits, with only the sign making the difference.

The opening comment describes exact comparison of blocks and decks, so I extend it with a sentence about the values that are too wide. Nothing already asserted is relaxed: the float expectations remain and now name their type explicitly. The tests need no new header either, because `eppler_geometry.h` already brings in the number formatting. All the new expectations describe behaviour that the program's declarations promise today, so a failure would point to a real departure from them.

@@ -3,7 +3,8 @@
  * into lines, then whole decks built from such blocks. A deck runs from a fixed first line through
  * the title and the two point counts to four blocks, upper x, upper y, lower x and lower y, and
  * ends with the analysis cards. Expected texts are compared exactly, so blanks at line ends and CR
- * LF endings count as well.
+ * LF endings count as well. The last tests take coordinates too wide for their fields, which the
+ * deck writes behind a % and the field check reports.
  */
 #include "writers/eppler_geometry.h"
 
@@ -19,10 +20,11 @@
 using writertest::fivePointSection;
 using writertest::zeroSection;
 
-/// The block of the first n of 0.01, 0.02, ..., 0.09, k to a line.
+/// The block of the first n of 0.01, 0.02, ..., 0.09, held as Real, k to a line.
+template <typename Real>
 std::string blockText(std::size_t n, std::size_t k) {
-  std::vector<float> values(n);
-  for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<float>(i + 1) / 100.0f;
+  std::vector<Real> values(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<Real>(i + 1) / Real{100};
   std::string text;
   writeValueBlock(text, values, kEpplerValueLayout, k);
   return text;
@@ -49,7 +51,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("n = " + std::to_string(c.n) + ", k = " + std::to_string(c.k));
-    EXPECT_EQ(blockText(c.n, c.k), c.text);
+    EXPECT_EQ(blockText<float>(c.n, c.k), c.text);
+    EXPECT_EQ(blockText<double>(c.n, c.k), c.text);
   }
 }
 
@@ -60,6 +63,31 @@
   const std::vector<float> values = {-0.05f, 1.0f, 0.1234567f};
   writeValueBlock(text, values, ValueLayout{" ", {1, 6, true}, " "}, 2);
   EXPECT_EQ(text, "before\r\n -.050000  1.000000 \r\n 0.123457 \r\n");
+}
+
+// The float nearest to 0.70000006 is about 0.700000048, so the last decimal shows whether a double
+// was narrowed to a float before it was rounded to the field.
+TEST(ValueBlock, RoundsADoubleFromItsOwnValue) {
+  const std::vector<double> precise = {0.70000006};
+  const std::vector<float> single = {0.70000006f};
+  std::string preciseText;
+  std::string singleText;
+  writeValueBlock(preciseText, precise, kEpplerValueLayout, 8);
+  writeValueBlock(singleText, single, kEpplerValueLayout, 8);
+  EXPECT_EQ(preciseText, "0.7000001 \r\n");
+  EXPECT_EQ(singleText, "0.7000000 \r\n");
+}
+
+// Lines are broken by the number of values, so a text longer than its field moves no line end.
+TEST(ValueBlock, BreaksLinesTheSameAroundValuesTooWide) {
+  const std::string high = formatField(10.0f, kEpplerValueLayout.field);
+  const std::string low = formatField(-1.0f, kEpplerValueLayout.field);
+  EXPECT_EQ(high.substr(0, 1), "%");
+  EXPECT_EQ(low.substr(0, 1), "%");
+  const std::vector<float> values = {0.01f, 10.0f, 0.02f, -1.0f, 0.03f};
+  std::string text;
+  writeValueBlock(text, values, kEpplerValueLayout, 2);
+  EXPECT_EQ(text, "0.0100000 " + high + " \r\n0.0200000 " + low + " \r\n0.0300000 \r\n");
 }
 
 const std::string kFivePointGeometry =
@@ -78,6 +106,8 @@
   FormatOptions options;
   options.epplerCases = "MACH        500\r\nENDE\r\n";
   EXPECT_EQ(writeEppler(fivePointSection(), options), kFivePointGeometry + options.epplerCases);
+  // Every value fits, y = -0.05 too, whose zero before the point gives way to the sign.
+  EXPECT_EQ(epplerFieldProblem(fivePointSection(), {}), "");
 }
 
 TEST(EpplerWriter, EightPointsFillOneCardPerBlock) {
@@ -98,6 +128,8 @@
   EXPECT_EQ(lines[3].substr(0, 10), "1.0000000 ");
   EXPECT_EQ(lines[4].substr(0, 10), "0.0000000 ");
   EXPECT_EQ(lines[7], "ENDE");
+  // 1.0 fits the one position before the point; only -1.0 would not.
+  EXPECT_EQ(epplerFieldProblem(section, {}), "");
 }
 
 TEST(EpplerWriter, HundredPointsOverflowTheCountsAndTakeThirteenCardsPerBlock) {
@@ -112,5 +144,33 @@
   EXPECT_EQ(lines[3 + 13].size(), 80u);
 }
 
+TEST(EpplerWriter, AValueTooWideLengthensItsOwnCardAlone) {
+  FinishedSection section = zeroSection(8);
+  const std::vector<std::string> fitting = testing::splitCrLfLines(writeEppler(section, {}));
+  section.surfaces.lowerX[2] = 10.0f;
+  const std::vector<std::string> lines = testing::splitCrLfLines(writeEppler(section, {}));
+  ASSERT_EQ(fitting.size(), 8u);
+  ASSERT_EQ(lines.size(), 8u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The third value of the lower x card stands in columns 20 to 28, counted from 0.
+    const std::string wide = formatField(10.0f, kEpplerValueLayout.field);
+    EXPECT_EQ(lines[i], i == 5 ? fitting[i].substr(0, 20) + wide + fitting[i].substr(29)
+                               : fitting[i]);
+  }
+}
+
+// The minus sign takes the one position before the point, so the field ends just above -1.
+TEST(EpplerFieldProblem, ReportsAValueTooWideInAnyBlock) {
+  for (auto block : {&Surfaces::upperX, &Surfaces::upperY, &Surfaces::lowerX, &Surfaces::lowerY}) {
+    for (float value : {9.5f, 10.0f, -0.95f, -1.0f}) {
+      FinishedSection section = zeroSection(8);
+      (section.surfaces.*block)[7] = value;
+      const bool fits = value == 9.5f || value == -0.95f;
+      EXPECT_EQ(epplerFieldProblem(section, {}).empty(), fits) << "value " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
